The recognizer misreports gestures whose fingers leave in an unusual way. If a tracked finger vanishes from the frame or another takes its place, listeners hear no ending, so a drag can stay open. A canceled two-finger gesture looks like a completed one. A finger lifting as another lands loses its tap and is reported as a two-finger gesture.

Listeners should get Cancel or Cancel2Fingers for lost or canceled gestures, and the normal one-finger ending in the last case. Two-finger events should not start from idle with one finger already up. Fingers left over must still start nothing, and once none is down the next frame may begin a gesture.

The recognizer promises its listeners a story with a beginning and an end, and several paths through Feed, FeedOne and FeedTwo break that promise. They all concern a finger that leaves in some way other than a plain Ended phase in a frame where its gesture is intact. I want to treat them together, because each one is a wrong or missing ending caused by the same loose reading of the frame.

The first path is the empty frame. When no touches are listed, Feed sets m_state to Idle, and its comment says there is nothing more to end. That holds for the state machine but not for a subscriber that has heard DragStart and is waiting for DragEnd or Cancel. The same silence appears in FeedOne in two places. A two-finger state that receives a single touch only moves to Blocked or Idle, and a touch whose fingerId differs from m_finger moves straight to Blocked.

This can happen in practice. The host calls OnUpdate only while a component is active and enabled, so a recognizer that is disabled during a drag misses the frame in which the finger lifts. When it is enabled again, it sees either no touches or different ones. Direct callers of Feed can produce the same frames.

The second path is cancellation with two fingers. FeedTwo enters its ending branch when either finger is not down, and Down is false for both Ended and Canceled. The branch then raises DragEnd2Fingers if a drag was running and TouchUp2Fingers in any case. FeedOne already makes the distinction: it raises Cancel, and its comment says that this stands in for the tap, DragEnd and TouchUp. Cancel2Fingers exists in the event list for exactly this purpose, yet FeedTwo does not use it.

The third path is a finger that lifts in the same frame another one lands. Both touches are listed, so Feed sends them to FeedTwo because count is 2. FeedTwo announces a two-finger gesture at the midpoint and ends it at once, although the two fingers are never down together. The one-finger gesture loses its tap and its TouchUp. Someone tapping quickly with alternating thumbs could hit this.

I think the missing-finger check belongs in Feed, before the choice between FeedOne and FeedTwo. At that point the state, the full touch list and the down count are all at hand, and one condition covers the empty frame, the replaced finger and the two-finger gesture reduced to one touch. The alternative is to raise the events in each of the existing branches, but then the same decision would stand in three places, and the FeedTwo path would still need a fourth for a replaced first finger. Moving it up also lets me remove two branches from FeedOne, which becomes simpler because its touch is then known to be the tracked one unless the state is Idle.

The check relies on the order of the list. Touches are given in the order their fingers went down, so the tracked finger should be the oldest and stand at index 0 for as long as the host reports it. Comparing touches[0].fingerId with m_finger is therefore enough, and a search through the list would gain nothing, since FeedTwo reads the first two entries anyway. The id of the second finger is not stored, so what I can check for a two-finger gesture is its first finger and whether at least two touches remain.

For a lost finger I choose Cancel or Cancel2Fingers over the normal ending. Where and when the finger went up is unknown, so claiming a tap or a touch-up would be a guess. The event carries m_last, the last stored point, and m_finger, because no better position exists. Make measures the delta from m_last, so that delta is zero.

Take a one-finger drag by finger 0 with m_last at (120, 50), followed by an empty frame. Today the state becomes Idle and no event is raised. With the check in place, listeners receive one Cancel at (120, 50) with a touchCount of 0, and the state becomes Idle as before. If the frame lists finger 3 as Moved instead, the Cancel carries a touchCount of 1 and the state becomes Blocked, so finger 3 cannot start anything.

One detail of the state does change. FeedOne goes to Blocked for a replaced finger even when the new finger is itself Ended, so one more frame is swallowed after every finger is already up. Using the down count gives Idle in that case, which matches how Blocked is released, and a Began on the following frame is then accepted.

For a canceled pair, take a two-finger drag with fingers at (100, 100) and (200, 100), the second of them Canceled. Today listeners hear DragEnd2Fingers and then TouchUp2Fingers at (150, 100). Afterwards they hear a single Cancel2Fingers at that same point. One canceled finger is enough even if the other lifts normally in the same frame, because the gesture as a whole did not complete. The state afterwards still follows touchCount. This is a visible difference for any listener that cleans up only on DragEnd2Fingers. The story listener takes every event, Cancel2Fingers included, but how its handler reacts still has to be checked.

For the overlapping tap, say finger 0 is down at (100, 100) and lifts there while finger 1 lands at (300, 100). Today the frame yields TouchStart2Fingers and TouchUp2Fingers at (200, 100). I hand touches[0] to FeedOne instead, so a short still touch probably gets its SimpleTap and TouchUp, and a canceled one gets Cancel. Finger 1 is still down, so the state must then be set to Blocked. This keeps the rule that nothing starts again until every finger is up. It also means that finger 1 does not get a tap of its own, and I do not want to loosen that rule here.

FeedTwo needs a related guard for Idle. If two touches are listed and one is already up, no gesture is in progress and none can begin, so announcing a start and an end would be the same phantom. The guard leaves the state exactly where the present code would leave it, and only the two events disappear. When both fingers are down, the handover from one finger to two stays as it is, including DragEnd at m_last for a running drag.

Two comments become false and have to follow. The one about nothing more to end goes away, because an empty frame can reach the end of Feed only when the state is Idle. The file's opening description should say that Feed cancels lost gestures before it picks a path. The header needs no change, since the state, the event names and the member functions are enough.

Tests can feed frames directly with a time. They should pin exactly one Cancel for a drag that meets an empty frame, and one Cancel2Fingers without DragEnd2Fingers or TouchUp2Fingers for a canceled pair. They should also cover the tap that ends as another finger lands, with no two-finger events. A replaced finger deserves two cases, still down and already Ended, each followed by a fresh Began to show whether it is swallowed. An empty frame in Idle should still raise no event.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's touches into gesture events and hands them to subscribers. OnUpdate converts
- * the host's touches and calls Feed, which picks FeedOne or FeedTwo by how many touches are
- * listed; these move a small state machine and raise events through RaiseAt, Make and Raise. The
- * start point, last point and start time are shared by both paths and reset when a gesture begins.
- * The Blocked state swallows frames until no finger is down. The first component created becomes
- * the current recognizer until it is destroyed.
+ * the host's touches and calls Feed, which first cancels a gesture that has lost a finger without
+ * seeing it end, and then picks FeedOne or FeedTwo by how many touches are listed. A finger that
+ * leaves in the frame another one lands still ends its own gesture through FeedOne. Both paths
+ * move a small state machine and raise events through RaiseAt, Make and Raise. The start point,
+ * last point and start time are shared by both paths and reset when a gesture begins. The Blocked
+ * state swallows frames until no finger is down. The first component created becomes the current
+ * recognizer until it is destroyed.
  */
 #include "platform/gesture/TouchGesture.h"
 
@@ -23,6 +25,10 @@
 
 bool Down(const TouchPoint& t) {
     return t.phase != TouchPoint::Phase::Ended && t.phase != TouchPoint::Phase::Canceled;
+}
+
+bool Canceled(const TouchPoint& t) {
+    return t.phase == TouchPoint::Phase::Canceled;
 }
 
 TouchPoint::Phase PhaseOf(host::TouchPhase phase) {
@@ -186,27 +192,42 @@
         if (down == 0) m_state = State::Idle;
         return;
     }
+    const bool one = m_state == State::One || m_state == State::OneDrag;
+    const bool two = m_state == State::Two || m_state == State::TwoDrag;
+    // Touches come in the order their fingers went down, so the tracked finger, being the oldest,
+    // is listed first for as long as the host reports it.
+    const bool tracked = count > 0 && touches[0].fingerId == m_finger;
+    // A finger of the gesture is gone without having been seen to end, as when this component was
+    // disabled while the finger lifted. Where it went up is unknown, so the gesture is canceled at
+    // the last stored point, and no tap or touch-up is claimed.
+    if ((one && !tracked) || (two && (!tracked || count < 2))) {
+        RaiseAt(two ? GestureEvent::Cancel2Fingers : GestureEvent::Cancel, m_last, m_finger, down, now);
+        // Fingers still down must not begin a gesture halfway through their touch.
+        m_state = down > 0 ? State::Blocked : State::Idle;
+        return;
+    }
+    // The tracked finger leaves in the very frame another one is listed beside it. That is the end
+    // of the one-finger gesture, not the start of a two-finger one. The other finger, if down, has
+    // to lift before anything new starts.
+    if (one && count >= 2 && !Down(touches[0])) {
+        FeedOne(touches[0], down, now);
+        if (down > 0) m_state = State::Blocked;
+        return;
+    }
     // Chosen by listed touches, not by those still down, because FeedTwo needs the ended finger to
     // raise the touch-up. Touches past the second affect only the down count.
     if (count >= 2) {
         FeedTwo(touches[0], touches[1], down, now);
         return;
     }
-    if (count == 1) {
-        FeedOne(touches[0], down, now);
-        return;
-    }
-    // The fingers went away without an ending phase: nothing more to end.
-    m_state = State::Idle;
+    // An empty frame gets this far only in the Idle state, where there is nothing to do.
+    if (count == 1) FeedOne(touches[0], down, now);
 }
 
 void TouchGesture::FeedOne(const TouchPoint& touch, int touchCount, double now) {
     using Phase = TouchPoint::Phase;
-    if (m_state == State::Two || m_state == State::TwoDrag) {
-        // The second finger left without being seen to end.
-        m_state = Down(touch) ? State::Blocked : State::Idle;
-        return;
-    }
+    // Feed has already canceled a gesture that lost a finger, so the state is either Idle or that
+    // of a one-finger gesture made by this very finger.
     if (m_state == State::Idle) {
         // A finger already held when the state returns to Idle starts nothing; a fresh Began is
         // needed.
@@ -216,12 +237,6 @@
         m_start = m_last = touch.position;
         m_startTime = now;
         RaiseAt(GestureEvent::TouchStart, touch.position, touch.fingerId, touchCount, now);
-        return;
-    }
-    // Another finger has taken the tracked one's place, so the gesture is dropped without an end
-    // event.
-    if (touch.fingerId != m_finger) {
-        m_state = State::Blocked;
         return;
     }
     const glm::vec2 position = touch.position;
@@ -258,6 +273,12 @@
 }
 
 void TouchGesture::FeedTwo(const TouchPoint& first, const TouchPoint& second, int touchCount, double now) {
+    // With one of the two already up there is no two-finger gesture to begin, so none is
+    // announced. A finger that is still down waits in Blocked.
+    if (m_state == State::Idle && !(Down(first) && Down(second))) {
+        m_state = touchCount > 0 ? State::Blocked : State::Idle;
+        return;
+    }
     const glm::vec2 middle = Middle(first, second);
     // Ends the one-finger drag at its last known point, before m_finger and m_last are overwritten
     // below.
@@ -272,9 +293,15 @@
     // One finger lifting ends the gesture for both. If the other is still down the state becomes
     // Blocked, so the remaining finger cannot begin a tap or drag.
     if (!Down(first) || !Down(second)) {
-        if (m_state == State::TwoDrag)
-            RaiseAt(GestureEvent::DragEnd2Fingers, middle, m_finger, touchCount, now);
-        RaiseAt(GestureEvent::TouchUp2Fingers, middle, m_finger, touchCount, now);
+        // Cancel2Fingers stands in for DragEnd2Fingers and TouchUp2Fingers. One canceled finger is
+        // enough, even if the other lifts normally in the same frame.
+        if (Canceled(first) || Canceled(second)) {
+            RaiseAt(GestureEvent::Cancel2Fingers, middle, m_finger, touchCount, now);
+        } else {
+            if (m_state == State::TwoDrag)
+                RaiseAt(GestureEvent::DragEnd2Fingers, middle, m_finger, touchCount, now);
+            RaiseAt(GestureEvent::TouchUp2Fingers, middle, m_finger, touchCount, now);
+        }
         m_state = touchCount > 0 ? State::Blocked : State::Idle;
         return;
     }
